The cases of `WhatTheRowsStoreSelectsTheRecordsTheDesignerMeant` share one machine. The regional settings that one case changes stay in force for every case after it, so the picked date and the two conditions joined by Or run under a decimal comma that they never mention. What a case proves therefore depends on its position in the table. Each case should run in the machine's own settings, apart from the values it states itself, even after a case that fails. A decimal point should be covered right after the decimal comma, and the date and the Or conditions should be covered under both kinds of settings.

The test walks a table of cases in one loop, inside one test body and on one machine. At the start of each iteration it deletes the rows of `template_filters`, so the stored filters do not carry over. The regional settings do carry over. The decimal comma case calls `SetValue` for `sDecimal` and `sThousand` inside its `edit` function, the picked time case does the same for `sTime`, and nothing puts those values back.

`Locale::SetValue` writes to the machine's registry, and the next reader sees the new value. From the decimal comma case onwards, `sDecimal` is a comma and `sThousand` is a dot. The picked date runs in those settings, and the picked time adds a dotted `sTime` to them. The conditions joined by Or then run with all three changed, although nothing in that case says so.

The expected customers are still right, so this is not a wrong assertion. The fault is in what the assertions prove. No date is checked in the machine's usual settings, although its row in the table looks as if it were. Moving a case up or down silently changes the conditions it runs in, and a failure in the Or case could come from a separator that the case never mentions.

A concrete input shows the problem. Suppose a case that types `12000.5` into Limit stands right after the decimal comma case. Under the present code the dot is by then the thousands separator, so the value is either refused while it is typed or probably read as 120005. Once the settings are put back, `sDecimal` is a dot again, the text means twelve thousand and a half, and operator 5 should select 1001, 1003 and 1004, just as `12000,5` does under the comma.

The same leak shows in the settings themselves. When the Or case types its values today, `Value("sDecimal")` gives a comma and `Value("sTime")` gives a dot. With restoration they give the machine's values, which are a dot and a colon for the English (United States) defaults. The typed texts 1001 and 1004 hold no separator, so the expected customers stay the same.

I want the settings to be data of the case instead of statements hidden in its `edit` function. `Case` gets a last member, `settings`, which is empty by default, so the entries that need nothing special stay as they are. The decimal comma and picked time cases name their values there, and their functions keep only what the user does in the rows.

The restoring belongs in a small scoped object, `RegionalSettings`. For each named value it remembers what `Value` returns and then writes the new one, and its destructor writes the remembered values back in reverse order. A plain block of restoring calls at the end of the iteration would be shorter, but `ASSERT_FALSE(editor.IsLoaded())` returns from the test body when it fails and would skip that block. A destructor runs on that path as well, and also when an exception unwinds the loop.

Another way is to reset the three known values to fixed texts at the top of each iteration. I decide against it because it repeats the machine's defaults in the test, and it misses any setting that a later case adds to its list. Splitting the table into separate tests would also isolate the settings, since each test gets a fresh fixture, but it would rewrite cases that have nothing wrong with them.

The moment of the change needs some care. Today the settings change after `Click(c.field)` and before the first choice in the row. I keep it there, because the editor keeps date patterns of its own and an earlier change might alter what the time case exercises. The object then lives to the end of the iteration, so `cmdOK.UserClick()` and `Selected()` still run under the case's settings, as they do now.

One detail of restoring is that `Value` returns the default for a setting that is absent, so putting it back stores that default explicitly. For a reader of the locale the two are equivalent, because `Value` answers the same text either way. The machine belongs to the test, so an extra stored value does no harm.

Isolation alone would lose some coverage that exists today by accident, namely a date and an Or pair under foreign separators. I keep both by stating them. One new case picks the same date, 1 June 2021, under `kDecimalComma` and expects 1003 and 1004. Another joins 1001 and 1004 by Or under `kDecimalCommaAndDottedTime`. The picked time case uses that second constant too, so it keeps exactly the three values it runs with now, and the dot does not become both its decimal and its time separator.

The decimal point case is what pins the fix down, so it has to stand directly after the comma case. If the restoring is ever lost, its `12000.5` meets a dot as thousands separator, and the case should no longer select the expected customers. The original date and Or entries now cover the machine's usual settings. The table still runs for both hosts, Word and Excel, and every expectation that is there today remains.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "erpsim/RecordSelection.h"
@@ -17,6 +18,31 @@
 
 using platform::automation::Date;
 using Customers = std::vector<std::string>;
+// Values of the user's regional settings, by name ("sDecimal" ...).
+using LocaleValues = std::vector<std::pair<std::string, std::string>>;
+
+// Changes the user's regional settings while it lives, then puts back the values it found: no case
+// runs in the settings of the one before it, not even after a failed assertion.
+class RegionalSettings {
+ public:
+  RegionalSettings(platform::system::Locale& locale, const LocaleValues& values)
+      : locale_(locale) {
+    for (const auto& [name, value] : values) {
+      found_.emplace_back(name, locale_.Value(name));
+      locale_.SetValue(name, value);
+    }
+  }
+  ~RegionalSettings() {
+    for (auto found = found_.rbegin(); found != found_.rend(); ++found)
+      locale_.SetValue(found->first, found->second);
+  }
+  RegionalSettings(const RegionalSettings&) = delete;
+  RegionalSettings& operator=(const RegionalSettings&) = delete;
+
+ private:
+  platform::system::Locale& locale_;
+  LocaleValues found_;
+};
 
 class ErpFiltersRoad : public FilterRowsTest {
  protected:
@@ -46,7 +72,12 @@
   const char* field;
   std::function<void(frmFilterData&)> edit;
   Customers selected;
+  LocaleValues settings = {};  // the regional settings the case changes, for itself only
 };
+
+const LocaleValues kDecimalComma = {{"sDecimal", ","}, {"sThousand", "."}};
+const LocaleValues kDecimalCommaAndDottedTime = {
+    {"sDecimal", ","}, {"sThousand", "."}, {"sTime", "."}};
 
 TEST_P(ErpFiltersRoad, WhatTheRowsStoreSelectsTheRecordsTheDesignerMeant) {
   const Case cases[] = {
@@ -74,12 +105,27 @@
       {"a decimal comma of the user's settings",
        "Limit",
        [this](frmFilterData&) {
-         machine().locale().SetValue("sDecimal", ",");
-         machine().locale().SetValue("sThousand", ".");
          Operator(0, 5);
          Type(0, "12000,5");
        },
+       {"1001", "1003", "1004"},
+       kDecimalComma},
+      // Right after the comma: a dot left behind as thousands separator would spoil this value.
+      {"a decimal point of the machine's settings",
+       "Limit",
+       [this](frmFilterData&) {
+         Operator(0, 5);
+         Type(0, "12000.5");
+       },
        {"1001", "1003", "1004"}},
+      {"a picked date beside a decimal comma",
+       "Since",
+       [this](frmFilterData& editor) {
+         Operator(0, 4);
+         editor.ctlDTPicker(0).UserSetValue(Date::FromCivil(2021, 6, 1));
+       },
+       {"1003", "1004"},
+       kDecimalComma},
       {"a picked date",
        "Since",
        [this](frmFilterData& editor) {
@@ -90,11 +136,22 @@
       {"a picked time with the user's separator",
        "Seen",
        [this](frmFilterData& editor) {
-         machine().locale().SetValue("sTime", ".");
          Operator(0, 3);
          editor.ctlDTPicker(0).UserSetValue(Date::FromCivil(2024, 5, 2, 12, 0, 0));
        },
-       {"1003", "1004"}},
+       {"1003", "1004"},
+       kDecimalCommaAndDottedTime},
+      {"two conditions joined by Or beside the user's separators",
+       "Number",
+       [this](frmFilterData&) {
+         Operator(0, 1);
+         Type(0, "1001");
+         Joiner(0)->SetOrSelectedValue(true);
+         Operator(1, 1);
+         Type(1, "1004");
+       },
+       {"1001", "1004"},
+       kDecimalCommaAndDottedTime},
       {"two conditions joined by Or",
        "Number",
        [this](frmFilterData&) {
@@ -111,6 +168,8 @@
     Sql("DELETE FROM template_filters");
     auto& editor = Open();
     Click(c.field);
+    // In force until the records are selected, and put back before the next case.
+    const RegionalSettings settings(machine().locale(), c.settings);
     c.edit(editor);
     editor.cmdOK.UserClick();
     ASSERT_FALSE(editor.IsLoaded());
